The control wrappers give no sign when they are asked for something before a control is attached to them. The caller gets a failure value of 0, which looks exactly like a real answer: an unchecked button, a progress position of 0, no icon, a black previous colour. A missing binding therefore shows up later as wrong behaviour, far from its cause. Each wrapper member that gives an answer back should say on standard error that no control is attached, and name the member that was called. Results must stay as they are, and calls on attached controls must stay silent.

These members are thin: each one except GetButtonStyle sends a message to m_hWnd, and those of them that return a value cast the result. CWnd starts with m_hWnd as nullptr, and DDX_Control fills it in when a dialog's controls are bound. A member called before that point, or on an object that nobody bound, therefore sends its message to a null handle. The comment at the top says that the control must exist when a member is called, but nothing tells the programmer when that condition is broken.

What makes this hard to find is the value that comes back. The API header says that a bad handle is answered with the documented failure, which for a sent message is 0. In this file 0 is nearly always a legitimate answer too. It means unchecked for GetCheck, the start of the range for a typical GetPos, no previous icon for SetIcon, and black for the previous colour in SetBarColor. The caller cannot tell a lost question from a real reply.

Take a default-constructed CProgressCtrl and call GetPos on it. Today ::SendMessage gets a null handle and the caller receives 0 with no other trace, the same as from an attached bar standing at 0. With the new check the caller still receives 0, but standard error also carries "CProgressCtrl::GetPos: no control is attached, so the result does not come from one". An attached bar at position 40 gives 40 and prints nothing, both now and afterwards.

The members I want to cover are those that hand something back, either as a return value or through references. That includes the setters that return a previous value, such as SetPos, SetStep and SetBkColor, and also SetReadOnly, whose 0 says that the change failed but not why. The purely void setters have no result that could be misread, so I leave them alone and keep the rule easy to state in the comment at the top.

I considered an assertion, which is the more drastic way to enforce the same condition. It would end the program in places where it continues today with a 0, and some start-up path may depend on that without anyone noticing. Throwing an exception has the same drawback, and these members have no tradition of throwing. A line on standard error makes the mistake visible and leaves control flow as it is. For the same reason I still send the message after reporting, so the result comes from the same call as before.

A small helper in an unnamed namespace is enough. It takes the handle and the qualified name of the member, returns at once when the handle is not null, and otherwise prints one line. I pass the name as a literal rather than relying on __func__, because __func__ gives just the bare name, and GetIcon or SetIcon alone would not say which class is meant when CWnd has members with those names too. The helper needs cstdio and nothing from the headers beyond HWND.

I prefer a separate check to a wrapper around ::SendMessage. GetRange sends PBM_GETRANGE twice, once for each limit, so a reporting send function would print two lines for one mistake. With the check at the start of the member, one call gives one line. GetButtonStyle also fits this shape, since it goes through GetStyle and sends no message of its own. Both GetSel overloads report the same name, which is precise enough to find the call.

The check is for a null handle only. A handle that is set but whose window has since been destroyed passes it without a report. The framework probably clears m_hWnd when a window it has subclassed goes away, which would bring that case back to null, but that still has to be checked in CWnd. A member that is polled from a timer on an unattached object will print on every call. I accept that, because suppressing repeats would need state for each member, and the repetition stops once the binding is fixed. On the Windows build, a program without a console probably shows these lines only when standard error is redirected.

For callers, the one visible difference is the extra line on standard error. The message numbers, arguments, casts and order of sending stay the same. The two-argument GetSel still sets its local positions to 0 before sending, so an unattached edit continues to give 0 and 0. The comment at the top has to gain a sentence, since it describes the contract of all these members and would otherwise leave out the report.

A test should capture standard error around a call to GetCheck on a default-constructed CButton, and expect the result 0 and a single line that starts with "CButton::GetCheck:". A second case should call GetRange on an unattached CProgressCtrl and expect exactly one line, because that member sends two messages. The last one should run the same members on attached controls and expect empty standard error, which guards against noise in normal use.

@@ -1,34 +1,65 @@
 // The control wrappers' members: each sends the control's message (see ctrlwrap.h).
 #include "platform/framework/ctrlwrap.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names the called member on stderr when its object has no control. The call still goes on and
+// gives its usual failure value, so the caller's flow does not change.
+void ReportIfUnattached(HWND hWnd, const char* member) {
+  if (hWnd != nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no control is attached, so the result does not come from one\n",
+               member);
+}
+
+}  // namespace
 
 // Turns each call into one message to the control and casts the answer back to the type the caller
 // expects. Nothing is cached, so the control stays the only holder of its state and must exist
 // when a member is called. Sending waits for the control, so a change has been handled by the time
 // the call returns.
+// Every member that gives an answer back first reports a missing control, since the failure value
+// 0 would otherwise pass for a real answer.
 HICON CStatic::SetIcon(HICON hIcon) {
+  ReportIfUnattached(m_hWnd, "CStatic::SetIcon");
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
 }
 HICON CStatic::GetIcon() const {
+  ReportIfUnattached(m_hWnd, "CStatic::GetIcon");
   return reinterpret_cast<HICON>(::SendMessage(m_hWnd, STM_GETICON, 0, 0));
 }
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
+int CButton::GetCheck() const {
+  ReportIfUnattached(m_hWnd, "CButton::GetCheck");
+  return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
+}
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0); }
 UINT CButton::GetState() const {
+  ReportIfUnattached(m_hWnd, "CButton::GetState");
   return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0));
 }
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, bHighlight ? 1 : 0, 0); }
 // The low 16 bits of a window style belong to the control's class; the high ones are the general
 // window styles.
-UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
+UINT CButton::GetButtonStyle() const {
+  ReportIfUnattached(m_hWnd, "CButton::GetButtonStyle");
+  return GetStyle() & 0xFFFF;
+}
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
   SendMessage(BM_SETSTYLE, nStyle, MAKELPARAM(bRedraw ? 1 : 0, 0));
 }
 
 // Packs the start into the low word and the end into the high word, so positions beyond 65535 need
 // the other overload.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
+DWORD CEdit::GetSel() const {
+  ReportIfUnattached(m_hWnd, "CEdit::GetSel");
+  return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+}
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
+  ReportIfUnattached(m_hWnd, "CEdit::GetSel");
   // The control writes full 32-bit positions through these pointers; the packed return value is
   // ignored.
   DWORD start = 0;
@@ -47,6 +78,7 @@
   SendMessage(EM_REPLACESEL, bCanUndo ? 1 : 0, reinterpret_cast<LPARAM>(lpszNewText));
 }
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
+  ReportIfUnattached(m_hWnd, "CEdit::SetReadOnly");
   // Nonzero means the change succeeded; it is not the previous state.
   return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly ? 1 : 0, 0));
 }
@@ -62,29 +94,39 @@
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
 }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::GetRange");
   // TRUE asks for the lower limit, FALSE for the upper.
   nLower = static_cast<int>(::SendMessage(m_hWnd, PBM_GETRANGE, TRUE, 0));
   nUpper = static_cast<int>(::SendMessage(m_hWnd, PBM_GETRANGE, FALSE, 0));
 }
 int CProgressCtrl::SetPos(int nPos) {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::SetPos");
   // Returns the position before the change, as OffsetPos and StepIt also do.
   return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos), 0));
 }
 int CProgressCtrl::GetPos() const {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::GetPos");
   return static_cast<int>(::SendMessage(m_hWnd, PBM_GETPOS, 0, 0));
 }
 int CProgressCtrl::OffsetPos(int nPos) {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::OffsetPos");
   return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nPos), 0));
 }
 int CProgressCtrl::SetStep(int nStep) {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::SetStep");
   return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep), 0));
 }
 // Moves by the amount given to SetStep and starts over from the beginning once past the maximum.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0)); }
+int CProgressCtrl::StepIt() {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::StepIt");
+  return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0));
+}
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::SetBarColor");
   // Returns the previous colour; CLR_DEFAULT restores the default one.
   return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(clrBar)));
 }
 COLORREF CProgressCtrl::SetBkColor(COLORREF clrNew) {
+  ReportIfUnattached(m_hWnd, "CProgressCtrl::SetBkColor");
   return static_cast<COLORREF>(SendMessage(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(clrNew)));
 }
